Several main window tests can pass although the behaviour they stand for is broken. The double print test accepts a PDF left by the first print as proof of the second, and never looks at the first print's total line. The expense test does not notice when the income window opens instead. A closed transaction table is tried only with the income button. The wheel test never reaches the first account, nor an edge with fewer rows left than one step. Tighten these tests so that such faults fail them. The program itself stays as it is.

These tests share one weakness: the state they inspect at the end can also come from a faulty program. I want each of them to fail for the fault it is there to catch, without dropping any existing check and without touching anything outside the tests.

The clearest case is the double print. Both clicks on btnPrint write to the same pdf() path, and the size of that file is read only after the second click. If the second print wrote nothing, the file from the first print would still be there, its size would still be above 0, and the check would pass. The total line has the same problem from the other side: the text is compared only with the amount for 75, so a wrong line on the first print goes unnoticed.

I therefore check the first print right after its click. The header must hold one record with the amount for 100, the file must have content, and then the file is removed. A second print that writes nothing now leaves no file, QFileInfo::size() gives 0, and the last check fails. Giving the second print another file name would also separate the two outputs, but removing the file keeps the single pdf() path and proves that the same destination is written again. The removal is an ASSERT_TRUE, because a file that could not be removed would make the final check meaningless again.

In the expense test the script receives the dialog but ignores it. It checks that the account row is posted, cancels the transaction row and returns false. If the expense button opened the income window, nothing in the script would object. I let the script compare the dialog with frmIncome, the window most likely to be mixed up with it, and expect them to differ. I also expect tblTransaction to be in dsInsert before the Cancel call. Without that, the Cancel could run on a table where no row was ever started. TfrmMain has one startEntry function that takes the window to show, so both entry kinds probably start their row in the same way.

The test with the closed transaction table clicks btnIncome only. An expense handler that ignored the failure, or opened its window anyway, would pass. I run the same checks for btnIncome and btnExpences in a loop and clear the recorded messages before each click. Without the clearing, the second button would be judged on a list that already holds the first button's error box, and the count of 1 would be wrong. A SCOPED_TRACE with the button's text tells which button failed. I also expect the table to remain dsInactive, so that a click cannot quietly reopen it.

The wheel test has edges, in the plural, in its name, but its upward part stops at account 7. The sequence starts at 1, moves by three rows to 4, 7 and 10, stays at 10, returns to 7 and ends there with a distance of 0. The first account is never reached by the wheel. From 7, two further events of +120 must give 4 and 1, and a third must stay at 1, so I continue the sequence that way and extend the comment that lists the values.

There is a second gap in the same numbers. With ten accounts and a step of three, the rows 1, 4, 7 and 10 fit exactly, so the wheel never has to move by less than a full step. A handler that refused to move when fewer than three rows were left would pass. I place the table on account 9 with Last and Prior, and on account 2 with First and Next. One event towards the near edge must then end at 10 and at 1 respectively. Such a handler would stay at 9 and at 2. The two starting positions are asserted first, so a wrong start is not mistaken for a wheel fault.

I considered changing the number of accounts in the fixture so that the steps no longer fit. That would shift the expected values of the existing sequence for no benefit, while choosing the starting row leaves them all in place. For the expense window, an equality check against its own global would be stricter, but I still have to confirm that global's name, so I rule out the income window instead.

@@ -199,8 +199,11 @@
     // the entry window shows, and it cancels the transaction row because it saves nothing.
     DataModule1->tblAccount->Edit();
     DataModule1->tblAccountAccount_Type->setAsString("Renamed");
-    dialogs.scripts.push_back([](QDialog &) {
+    dialogs.scripts.push_back([](QDialog &dialog) {
         EXPECT_EQ(DataModule1->tblAccount->State(), dsBrowse);
+        // An expense must not open the income window, and its own row must have been started.
+        EXPECT_NE(&dialog, static_cast<QDialog *>(frmIncome));
+        EXPECT_EQ(DataModule1->tblTransaction->State(), dsInsert);
         DataModule1->tblTransaction->Cancel();
         return false;
     });
@@ -215,9 +218,15 @@
     // With the transaction table closed, the entry cannot start: the test expects an error box and
     // no window.
     DataModule1->tblTransaction->Close();
-    frmMain->btnIncome->click();
-    EXPECT_EQ(dialogs.errors().size(), 1);
-    EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    for (TGradButton *button : { frmMain->btnIncome, frmMain->btnExpences }) {
+        SCOPED_TRACE(button->text().toStdString());
+        // Messages are cleared for each button, so each button must show its own error box.
+        dialogs.messages.clear();
+        button->click();
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_TRUE(dialogs.dialogs.isEmpty());
+        EXPECT_EQ(DataModule1->tblTransaction->State(), dsInactive);
+    }
 }
 
 TEST_F(MainWindowTest, AccountDetail_RunsInPlaceOfTheMainWindow)
@@ -299,7 +308,7 @@
 {
     TDBGrid &grid = *frmMain->DBGrid1;
     // From account 1: -120 gives 4, -1 gives 7, -960 gives 10, a further -120 stays at 10, +120
-    // gives 7, and 0 does not move.
+    // gives 7, and 0 does not move. Two more +120 give 4 and 1, and a third stays at 1.
     GridMouseWheelHandler(grid, -120);
     EXPECT_EQ(current(), 4);
     GridMouseWheelHandler(grid, -1);
@@ -312,6 +321,23 @@
     EXPECT_EQ(current(), 7);
     GridMouseWheelHandler(grid, 0);
     EXPECT_EQ(current(), 7);
+    GridMouseWheelHandler(grid, 120);
+    EXPECT_EQ(current(), 4);
+    GridMouseWheelHandler(grid, 120);
+    EXPECT_EQ(current(), 1);
+    GridMouseWheelHandler(grid, 120);
+    EXPECT_EQ(current(), 1);
+    // With a single row left before an edge, an event moves by that row: 9 to 10 and 2 to 1.
+    DataModule1->tblAccount->Last();
+    DataModule1->tblAccount->Prior();
+    ASSERT_EQ(current(), 9);
+    GridMouseWheelHandler(grid, -120);
+    EXPECT_EQ(current(), 10);
+    DataModule1->tblAccount->First();
+    DataModule1->tblAccount->Next();
+    ASSERT_EQ(current(), 2);
+    GridMouseWheelHandler(grid, 120);
+    EXPECT_EQ(current(), 1);
 }
 
 TEST_F(WheelTest, ARealWheelNotch_AddsTheGridsOwnStep)
@@ -365,6 +391,13 @@
     // The print goes to this file instead of a printer.
     dialogs.printFileAnswer = pdf();
     frmMain->btnPrint->click();
+    // The first print is checked here and its file removed, so that the file found at the end can
+    // only come from the second print.
+    const auto &firstHeader = frmMain->PrintGrid1->HeaderBounds().Records();
+    ASSERT_EQ(firstHeader.size(), 1u);
+    EXPECT_EQ(firstHeader.front().Text, "Total: " + RegionalSettings::current().formatCurrency(100));
+    EXPECT_GT(QFileInfo(pdf()).size(), 0) << "written by the first print";
+    ASSERT_TRUE(QDir().remove(pdf()));
     // An edit in the grid does not refresh the shown total; the print still carries the current one.
     DataModule1->tblAccount->Edit();
     DataModule1->tblAccountAccount_Balance->setAsNumber(75);
@@ -378,7 +411,7 @@
     EXPECT_EQ(header.front().Text, "Total: " + RegionalSettings::current().formatCurrency(75));
     EXPECT_EQ(header.front().Line, 250);
     EXPECT_EQ(header.front().FontSize, 10);
-    EXPECT_TRUE(QFileInfo(pdf()).size() > 0);
+    EXPECT_GT(QFileInfo(pdf()).size(), 0) << "written by the second print";
 }
 
 TEST_F(PrintTest, AFailedPrint_ShowsThePrintError)
